Cropping a pixmap to a rectangle with no width or height, or to one that lies entirely outside the picture, can return the whole picture. A crop that covers no pixels should give a null pixmap, so callers never show an uncropped image by mistake.

Both cropImageWithX and crop pass their rectangle straight to QPixmap::copy. That method treats an empty rectangle as a request for the whole pixmap, which is convenient as a default argument but wrong for a crop. A crop whose area shrinks to nothing therefore returns everything. A rectangle that lies wholly outside the pixmap probably ends the same way, because copy clips it to the bounds first and has nothing left to describe.

Take a pixmap of 40 by 30 pixels. Today cropImageWithX with x 10, y 5, width 0 and height 4 returns all 40 by 30 pixels; it should return a null pixmap. In crop the case is easier to hit by accident, since the rectangle is scaled and then rounded by toRect. At ratio 2, a rectangle at (10, 10) of size 0.2 by 20 becomes 0.4 by 40 pixels, and its width rounds to 0. The caller asks for a sliver and gets the full picture, where a null pixmap is the honest answer.

I put the decision into one small local helper that takes a rectangle in pixels, so both functions share the same rule, and crop applies it after rounding. Checking the QRectF in crop before the conversion would miss the sliver case. The helper tests isEmpty separately from intersects, because an intersection test alone is not a reliable check for a zero or negative width. I prefer a null pixmap to a transparent one of the requested size, since a pixmap with a zero side is null anyway. The setDevicePixelRatio calls can stay as they are, because they have no effect on a null pixmap.

Rectangles that overlap the picture still go to copy unchanged, so a partly outside rectangle is clipped as it is today. An existing check crops 8 by 4 pixels at (10, 5) and expects exactly that size, which should still hold. New tests should pin down a zero width, a negative height, a rectangle beyond the right edge, and a width in crop that rounds to 0, each expecting isNull. A rectangle overlapping one edge should keep its clipped size.

@@ -120,8 +120,20 @@
     return pm;
 }
 
+namespace {
+// The pixels of the image inside the rectangle, which is in device pixels; null if there are none.
+QPixmap copyPixels(const QPixmap &image, const QRect &rect) {
+    // QPixmap::copy() takes an empty rectangle to mean the whole pixmap, so a crop that covers no
+    // pixels must not get that far.
+    if (rect.isEmpty() || !rect.intersects(image.rect()))
+        return {};
+    // A rectangle that is partly outside is clipped to the pixmap here.
+    return image.copy(rect);
+}
+} // namespace
+
 QPixmap cropImageWithX(const QPixmap &image, int x, int y, int width, int height) {
-    QPixmap pm = image.copy(QRect(x, y, width, height));
+    QPixmap pm = copyPixels(image, QRect(x, y, width, height));
     // The rectangle is in device pixels, and with ratio 1 the result's logical size equals its
     // pixel size.
     pm.setDevicePixelRatio(1.0);
@@ -132,7 +144,8 @@
     const qreal scale = image.devicePixelRatio();
     // From logical units to pixels: at ratio 2, (10, 10, 20, 20) copies (20, 20, 40, 40).
     const QRectF px(rect.x() * scale, rect.y() * scale, rect.width() * scale, rect.height() * scale);
-    QPixmap pm = image.copy(px.toRect());
+    // Tested after rounding: a sliver under half a pixel wide can round to an empty rectangle.
+    QPixmap pm = copyPixels(image, px.toRect());
     pm.setDevicePixelRatio(scale);
     return pm;
 }
